The camera tests compare the view-projection matrix with the viewport conversion in x and y only, so a wrong depth mapping goes unnoticed and could clip geometry wrongly. For the perspective, orthographic and tilted cameras, check that the camera's own near and far clip distances land on depths -1 and 1.

The agreement test divides `clip.x` and `clip.y` by `clip.w`, rescales them to 0..1 and compares them with `viewport.x` and `viewport.y`. It never reads `clip.z`. An error confined to the z row of the matrix therefore leaves both expectations unchanged, even though that row decides what the GPU clips and how it orders surfaces. The camera header promises that depth is mapped to -1..1, and `nearClip` and `farClip` are camera parameters, so this behaviour deserves its own check.

I could add a z expectation beside the x and y ones, but viewport z is a distance in world units, while `clip.z / clip.w` is a normalized value that is not linear in distance for a perspective camera. Comparing them would mean repeating the projection formula in the test. The two clip planes avoid that, because their expected values are simply -1 and 1. I build the points with `ViewportToWorldPoint`, which takes the distance along the view axis directly, and put the multiplication and the division by w in a small helper so that each expectation stays readable.

I set the distances to 2 and 50 rather than relying on the defaults of 0.3 and 1000, because a projection with those defaults built in would otherwise pass. For the perspective camera at depth 2, a correct matrix gives clip z of about 2.167 - 4.167 = -2 and w of 2, hence -1. At depth 50 it gives 50 / 50 = 1. A matrix that ignored the new distances and kept 0.3 and 1000 would give about 0.70 at depth 2. The existing x and y comparisons would accept that matrix, while the new check rejects it.

The test should also cover points off the view axis, since both planes are flat and a corner must get the same depth as the centre. I use the centre and two opposite corners for each of the three cameras. These points all lie in front of the camera, so w is positive and no skip is needed. With distances this moderate, float rounding should stay well inside `kEps`. Only tests change, so callers of the camera functions notice nothing.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The depth the GPU gets for a world point after the division by w.
+float NormalizedDepth(const glm::mat4& viewProjection, const glm::vec3& world) {
+  const glm::vec4 clip = viewProjection * glm::vec4(world, 1.f);
+  return clip.z / clip.w;
 }
 
 CameraParams Perspective() {
@@ -112,6 +118,20 @@
   }
 }
 
+TEST(Camera, ViewProjectionMatrixMapsTheClipPlanesToTheEndsOfTheDepthRange) {
+  for (CameraParams c : {Perspective(), Orthographic(), TiltedFollowCamera()}) {
+    // Not the default distances, so a matrix that ignores the camera's own ones fails.
+    c.nearClip = 2.f;
+    c.farClip = 50.f;
+    const glm::mat4 vp = ViewProjectionMatrix(c);
+    // Both planes are flat, so the corners of the view must get the same depth as its centre.
+    for (const glm::vec2 v : {glm::vec2(0.5f, 0.5f), glm::vec2(0.f, 0.f), glm::vec2(1.f, 1.f)}) {
+      EXPECT_NEAR(NormalizedDepth(vp, ViewportToWorldPoint(c, glm::vec3(v, c.nearClip))), -1.f, kEps);
+      EXPECT_NEAR(NormalizedDepth(vp, ViewportToWorldPoint(c, glm::vec3(v, c.farClip))), 1.f, kEps);
+    }
+  }
+}
+
 TEST(Camera, ViewportRaysStartOnTheNearPlaneAndPassThroughThePoint) {
   const CameraParams c = TiltedFollowCamera();
   // The centre ray follows the view axis down to the looked-at point on the ground.
